When the underlying input runs out before the block's declared end, abc_input can return a double or a string built from missing bytes without failing, and a short code read keeps its full-size buffer. Such reads should fail the input and give 0 or empty, so callers can trust failed().

The check against the bytes left compares a read with the declared end of the block, not with the data the stream really holds. If the file is shorter than that end claims, take(8) succeeds in d64() and read_double() runs past the data. The stream answers missing bytes with 0 and records this in is_at_end(), but d64() does not look at it. Its return line does test m_failed, yet nothing after take() can have set it, so the test has no effect. string() has the same gap after read_string_with_length(). bytes() does compare the count it gets and fails, but it leaves out at n bytes, although its other failure path resizes out to 0.

Asking is_at_end() right after the read is the direct remedy, because the stream sets that flag when a read runs past the data, and the answer belongs to the field just read. Leaving it to a later read would probably catch many cases, but it would blame the wrong field, and it would miss the fault when the double or string is the last thing read. Tightening the declared end instead would need the real input size, which the stream interface does not offer directly. I reuse the message that bytes() already logs, with 8 or the string length as the value.

Take a block with 8 bytes left by its declared end but only 4 in the file. Today d64() returns whatever read_double() makes of the partial data, and failed() stays false; afterwards it returns 0.0 and failed() is true. For a string of declared length 10 with only 3 bytes present, string() today leaves the stream's result in out without failing; afterwards out is empty and the input has failed. A code read of 100 bytes that gets 60 already fails, but out keeps size 100; afterwards its size is 0.

In string() the clearing has to come after the read, so that one place covers both an earlier failure and a short read. Reads that end exactly at the last byte of the data must still succeed, since a read sets the is_at_end() flag only when it runs past that byte. Tests should pin down that boundary for all three functions, together with the truncated cases.

@@ -86,6 +86,9 @@
 	if (!take(8))
 		return 0.0;
 	const double d = m_in->read_double();
+	// The declared end can lie past the data, where the stream supplies zeros.
+	if (m_in->is_at_end())
+		fail("input ends early; bytes wanted", 8);
 	return m_failed ? 0.0 : d;
 }
 
@@ -94,12 +97,15 @@
 	const uint32_t length = u30();
 	if (length > static_cast<uint32_t>(bytes_left()))
 		fail("string longer than the bytes left", length);
+	if (!m_failed)
+	{
+		m_in->read_string_with_length(static_cast<int>(length), out);
+		if (m_in->is_at_end())
+			fail("input ends early; bytes wanted", length);
+	}
+	// Tested after the read, so that a text cut short is dropped too.
 	if (m_failed)
-	{
 		*out = "";
-		return;
-	}
-	m_in->read_string_with_length(static_cast<int>(length), out);
 }
 
 void abc_input::bytes(int n, membuf* out)
@@ -113,7 +119,10 @@
 		return;
 	}
 	if (n > 0 && m_in->read_bytes(out->data(), n) != n)
+	{
 		fail("input ends early; bytes wanted", static_cast<uint32_t>(n));
+		out->resize(0);
+	}
 }
 
 namespace
